The save dialog returns the file name exactly as the user typed it. Typing "report" under an "*.xlsx" filter therefore yields a file without an extension, which the filter hides next time and the desktop may not open properly. When a new save name has none of the filter's extensions, in either letter case, it should gain the first one, and so should the suggested default name. An existing file with the completed name must not be replaced without asking. Names of existing files the user picks, and filters with wildcard-only patterns, should behave as now.

In onResponse the accepted path is copied straight from the chooser into path, and for a save the next step only records its directory in lastSaveFolder_. Nothing compares the name with options.filterPattern. The filter that show builds decides which files are listed, but GTK does not use it to complete a typed name. So the extension depends entirely on what the user leaves in the name field.

The default name hides this most of the time, because it probably carries an extension already. The gap opens as soon as the user clears the field and types a plain name. With filterPattern "*.xlsx" and the typed name "report" in /home/u, path is "/home/u/report" today, and that is what goes on to the rest of the handler. The next dialog with the same filter does not list that file, since "*.xlsx" does not match it.

ask serves as the platform's saveFileDialog, so the host program receives whatever path this handler produces. Whether some caller already adds an extension of its own still has to be checked. If one does so only when it is missing, it finds a complete name and has nothing left to do. Fixing the name here is better than fixing it in the callers, because only the dialog can go back to the user when the completed name is already taken.

That last point is the real difficulty. show turns on overwrite confirmation for saves, but the chooser checks the name as typed. If the user types "report", /home/u/report does not exist, so the chooser asks nothing. Simply appending ".xlsx" afterwards could then hand back an existing /home/u/report.xlsx, and the export would probably replace it silently. An extension feature without a second check would be worse than the present behaviour.

I consider a separate confirmation box for that case. It would be a second dialog that cancelAll has to know about when the window closes, and a nested loop for it would complicate the shutdown further. Showing the same native chooser again avoids both. GTK has already hidden it when the response signal arrives, so it can be shown once more, now with the completed name in the field. Pressing save then goes through the chooser's own overwrite question, in the same wording the user already knows.

When the dialog is shown again, onResponse returns early, before lastSaveFolder_ is touched. show has stored the dialog in p->dialog, and the early return leaves that pointer alone, so the request stays open exactly as it was after the first showing. The header comment says onResponse or cancelAll fulfils the promise, and that still holds: the promise is simply fulfilled by a later response, or by cancelAll if the window closes first. The comment does need a sentence about the repeated showing.

The folder and the name both have to be set before the second showing, because the user may have moved away from the starting folder. The chooser wants the name in UTF-8 while the path is in the file system's encoding, so g_filename_display_basename is the right source for it. I also change the title to say that the file exists and the name needs confirming; otherwise the dialog would seem to come back for no reason.

The rule for completing a name lives in withExtension. It accepts patterns of the form "*.xlsx", where a literal extension follows the star. If the name already ends in one of them, ignoring ASCII case, it is returned unchanged, so "report.XLSX" stays as typed. Otherwise the first extension is appended. A pattern such as "*" or "*.*" admits names without a particular extension, so its presence leaves the name alone, and an empty filterPattern does the same because there is nothing to append.

With "*.xlsx;*.csv", the name "data.csv" is left unchanged since it fits the second pattern, and "report.v2" becomes "report.v2.xlsx". I do not treat ".v2" as an extension, because version numbers and dates with dots are common in file names and guessing would bring the problem back. Under a filter of only "*.xlsx", "data.csv" becomes "data.csv.xlsx", which is long but matches the filter.

One case deserves an exception. If the exact path chosen exists, the chooser has already had the chance to ask about replacing it, and writing to a neighbouring name would contradict that answer. So the handler completes only paths that do not exist yet. For the first example, the new result is "/home/u/report.xlsx" when that file is absent. When it is present, the dialog returns with "report.xlsx" filled in and the path is not passed on until the user saves again.

show can apply the same rule to defaultName. A suggestion of "report" with "*.xlsx" then appears as "report.xlsx", and if the user accepts it the chooser's first overwrite question already concerns the final name. Both show and withExtension need the ";"-separated list, so I move the g_strsplit handling into splitPatterns. It returns the same pieces in the same order, which means the filter receives the same patterns as before. Open requests are unaffected by the completion, because onResponse guards it with !p->open.

Tests should pin the name rule first: "report", "report.XLSX", "data.csv" under two patterns, "report.v2", and a list containing "*". The dialog flow needs a display, so a manual check is probably more realistic there. It should cover a completed name that is free, one that is taken and then confirmed, one that is taken and then cancelled, and closing the window while the dialog is showing for the second time. The last case should release the waiting worker with an empty path.

@@ -1,9 +1,11 @@
 /*
  * Turns an asynchronous GTK dialog into a blocking call: wait lists a request and sleeps on its
  * future, show builds the dialog from an idle callback, and onResponse or cancelAll fulfils the
- * promise. mu_ covers closing_, pending_ and the answered flags, which together keep a promise
- * from being set twice. The rest opens files and links with the desktop's handlers, withholding
- * from them a LANGUAGE value that was set only for this process.
+ * promise. A new save name gains the filter's extension first; if a file of that completed name
+ * exists, onResponse shows the dialog again instead. mu_ covers closing_, pending_ and the
+ * answered flags, which together keep a promise from being set twice. The rest opens files and
+ * links with the desktop's handlers, withholding from them a LANGUAGE value that was set only for
+ * this process.
  */
 #include "desktop.h"
 
@@ -26,6 +28,46 @@
 };
 
 namespace {
+// Several patterns are separated by ";" ("*.xlsx;*.csv").
+std::vector<std::string> splitPatterns(const std::string& patterns) {
+  std::vector<std::string> result;
+  gchar** parts = g_strsplit(patterns.c_str(), ";", -1);
+  for (gchar** part = parts; *part; ++part) result.emplace_back(*part);
+  g_strfreev(parts);
+  return result;
+}
+
+// The name or path, with the first pattern's extension added when it ends in none of the
+// patterns' extensions: "report" and "*.xlsx;*.csv" give "report.xlsx". A pattern that names no
+// plain extension, such as "*", lets any name pass.
+std::string withExtension(const std::string& path, const std::string& patterns) {
+  std::string first;
+  for (const std::string& pat : splitPatterns(patterns)) {
+    if (pat.empty()) continue;
+    if (pat.size() < 3 || !pat.starts_with("*.") || pat.find_first_of("*?[", 1) != std::string::npos) return path;
+    const std::string ext = pat.substr(1);
+    if (path.size() >= ext.size() && g_ascii_strcasecmp(path.c_str() + path.size() - ext.size(), ext.c_str()) == 0) {
+      return path;
+    }
+    if (first.empty()) first = ext;
+  }
+  return path + first;
+}
+
+// Shows a save dialog that has just responded once more, with the completed path filled in. When
+// the user saves again, the chooser itself asks about replacing that file.
+void showAgain(GtkNativeDialog* dialog, const std::string& path) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  char* folder = g_path_get_dirname(path.c_str());
+  char* name = g_filename_display_basename(path.c_str());  // the chooser takes UTF-8
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_free(folder);
+  gtk_native_dialog_set_title(dialog, "文件已存在，请确认文件名");
+  gtk_native_dialog_show(dialog);
+}
+
 struct ShowJob {
   std::shared_ptr<FileDialogs::Pending> pending;
 };
@@ -79,6 +121,7 @@
       "取消(_C)");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  // This covers the name as typed; onResponse looks after one that gains an extension.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, !p->open);
   const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   const std::string& last = self->lastSaveFolder_;
@@ -89,14 +132,13 @@
   } else {
     gtk_file_chooser_set_current_folder(chooser, docs && g_file_test(docs, G_FILE_TEST_IS_DIR) ? docs : g_get_home_dir());
   }
-  if (!o.defaultName.empty()) gtk_file_chooser_set_current_name(chooser, o.defaultName.c_str());
+  if (!o.defaultName.empty()) {
+    gtk_file_chooser_set_current_name(chooser, withExtension(o.defaultName, o.filterPattern).c_str());
+  }
   if (!o.filterPattern.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, o.filterName.empty() ? o.filterPattern.c_str() : o.filterName.c_str());
-    // Several patterns are separated by ";" ("*.xlsx;*.csv").
-    gchar** patterns = g_strsplit(o.filterPattern.c_str(), ";", -1);
-    for (gchar** pat = patterns; *pat; ++pat) gtk_file_filter_add_pattern(filter, *pat);
-    g_strfreev(patterns);
+    for (const std::string& pat : splitPatterns(o.filterPattern)) gtk_file_filter_add_pattern(filter, pat.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   p->dialog = dialog;
@@ -118,6 +160,17 @@
       g_free(file);
     }
     if (!p->open && !path.empty()) {
+      // An existing file the user chose to replace keeps its name; a new one gets the extension.
+      if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        std::string full = withExtension(path, p->options.filterPattern);
+        // The chooser has not asked about the completed name, so a file there needs the user's
+        // word. The request stays pending until the dialog responds again.
+        if (full != path && g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) {
+          showAgain(dialog, full);
+          return;
+        }
+        path = std::move(full);
+      }
       char* folder = g_path_get_dirname(path.c_str());
       p->owner->lastSaveFolder_ = folder;
       g_free(folder);
